Whether a simulated remote line is served at its baud rate is decided by the plant file alone, so trying one run paced and the next instant means editing a plant that others may share. Let the environment variable VARN_REMOTE_PACE, set to true or false, decide for a run. Unset or empty keeps the plant's choice; any other value is refused with a clear message.

The Simulation constructor passes plant_.remotePace straight to server_->setPace, just before server_->startPty. The plant's setting is therefore the only input to pacing when a simulation starts. Pacing is often a property of the run rather than of the plant: the same modules can serve a quick functional check, where an instant pty is best, and a timing check, where replies should take their wire time. Today, switching between the two means changing the plant file and remembering to change it back.

An environment variable suits this class because the constructor takes only a plant path, and its signature has to stay as it is for the code that builds a Simulation. The simulation already leads the driver to its pty through VARN_PORT_ variables, so a VARN_ name is familiar to whoever runs the tool. A caller can already reach the ModuleServer and call setPace itself, but that helps a test, not someone starting the host from a shell. I put the decision in a small function that takes the plant and returns the pace, so the constructor still makes a single setPace call before the pty opens.

With a plant whose remotePace is false and VARN_REMOTE_PACE=true, the present constructor ignores the variable and calls setPace(false); the new one calls setPace(true). With remotePace true and VARN_REMOTE_PACE=false, the call changes from setPace(true) to setPace(false). When the variable is unset or empty, the function returns plant.remotePace, so those runs get the pace they get now. Treating empty as unset also matches how the SDK reads its VARN_PORT_ variables.

A value such as "yes" needs a decision. Falling back to the plant's pace would hide a typing mistake, and the user would then draw timing conclusions from the wrong mode. I refuse it with files::FileError, because the constructor already fails that way for a wrong plant and its callers probably handle that type; the variable's name takes the place of the file name, and line 0 means that no line applies. The message then reads VARN_REMOTE_PACE: must be true or false, not "yes". The throw comes before startPty and before installController, so the rule that a failure leaves the process as it was still holds. The comparison is exact, so "TRUE" is refused too.

The variable is read once per construction, so it applies to every Simulation a process builds while it is set, and a later setPace on the server still wins. The opening comment says that the server runs at the plant's pace, which would no longer be the whole truth, so it has to mention the variable. Tests should check server().pace() for both override directions, for an unset and an empty variable with a paced and an unpaced plant, and should expect files::FileError for an unknown value with no controller installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves a plant file's remote line from this process on a pseudo-terminal, lets the driver find
  * it through environment variables, and undoes both when it ends. The constructor loads the plant,
- * starts a module server on a pty at the plant's pace and installs the plant's controller last.
+ * starts a module server on a pty at the plant's pace, unless VARN_REMOTE_PACE ("true" or "false")
+ * says otherwise for the run, and installs the plant's controller last.
  * The destructor uninstalls that controller, stops the server and restores every variable that
  * setVariable changed. mapRemotePort sets VARN_PORT_<name> to the pty's path. checksumMismatch
  * warns when the host file and the plant disagree on the line's checksum, and
@@ -16,9 +17,28 @@
 
 namespace varn::host {
 
+namespace {
+
+// Decides for a run whether the remote line is served at its baud rate, whatever the plant says.
+constexpr const char* kPaceVariable = "VARN_REMOTE_PACE";
+
+// The variable's "true" or "false" when it is set and not empty, otherwise the plant's own pace.
+// Any other text is refused, so that a typing mistake does not pass for the plant's pace; it is a
+// files::FileError, as a mistake in the plant is, with the variable's name in place of the file's.
+bool remotePace(const sim::Plant& plant) {
+  const char* text = std::getenv(kPaceVariable);
+  const std::string value = text ? text : "";
+  if (value.empty()) return plant.remotePace;
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw files::FileError(kPaceVariable, 0, "must be true or false, not \"" + value + "\"");
+}
+
+}  // namespace
+
 Simulation::Simulation(const std::string& plantPath) : plant_(tools::loadPlantToServe(plantPath)) {
   server_ = std::make_unique<sim::ModuleServer>(plant_.remote);
-  server_->setPace(plant_.remotePace);
+  server_->setPace(remotePace(plant_));
   server_->startPty();
   // Last, so that a failure above leaves the process as it was. The driver's
   // platform libraries serve the plant's controller from this process; a
